The desktop input tests check less than the input delivers. A pick made with the keys is compared by type and control name, so its new and old index go unchecked. Focus reports are filtered out and never compared. No case sends the keyboard hook Tab, Shift+Tab, Space or the arrows, unticks a box, re-enables a button, deletes text in an edit or walks the closed drop-down upwards. Please cover these, along with pointer picks in both directions and a press on a button leaving the window where it is. Existing checks must stay as strict as they are.

The tests send real pointer and key events through the X server and compare what reaches the window. Most comparisons go through `Reports`, which turns each notification into a pair of type and sender name and skips "setfocus" and "killfocus". That suits a click, whose whole content is its type and its sender. It is too little for reports that carry more, and it hides the focus reports completely.

The clearest loss is in the keyboard test of the drop-down. Down picks entry 1 from entry 0, and the box then picks entry 2 from entry 1. The check compares only two pairs of "itemselect" and `cmb_language`. If the second report carried 2 and 0 instead of 2 and 1, the check would still pass, although `Notification` documents these parameters as the new and the old index.

I therefore add a `Picks` helper beside `Reports`. It collects `wParam` and `lParam` of each "itemselect" in order. For the keyboard test the expected value is `{1, 0}` followed by `{2, 1}`, so a wrong old index now fails. I keep the comparison by name, because it also proves that no other kind of report, focus moves aside, slipped in between.

I considered widening `Reports` to carry the parameters and the focus moves. Every existing expectation that lists a report would then need extra fields that mean nothing for a click, and focus moves would appear in tests about something else. Two narrow helpers, `Picks` and `FocusMoves`, leave the present expectations untouched, and each new check says exactly what it is about.

For focus, the declared contract of `SetFocus` is "killfocus" to the control that had the focus and "setfocus" to the one that takes it. The new test starts from a click on `btn_install`, drains the pending input and clears the record, because whatever held the focus before that click is not its concern. Tab must then give "killfocus" for `btn_install` and "setfocus" for `cbx_agree`, Shift+Tab the reverse, and a click on `btn_close` moves the focus by pointer. I stay with drawn controls, since an edit's widget has its own focus events and would blur the expectation.

The keyboard hook test covers Escape, Enter and one ordinary key, while `SkinKey` also distinguishes Tab, Tab with Shift, Space and four arrows. The new case presses all of these on the message box and compares the order. Shift has to go down before the shifted Tab, and it probably reaches the hook as `kOther`. I erase `kOther` before comparing, so the case does not depend on that detail, and I wait for `kRight` because it is the last key sent.

The hook should also see keys while an edit has the focus, because `KeyPressed` is documented to ask `PreviewKey` first and only then let a key go on to the widget. The edit test that types "a b" is a natural place to pin this down. Once the text has arrived, the recorded keys must be `kOther`, `kSpace` and `kOther`, which shows that Space was seen by the hook and typed as well.

A check box that only ever gets ticked would satisfy a test even if it could never be unticked. The new case clicks `cbx_agree`, then `btn_install`, then the box again. The click in between matters: two quick presses on the same spot also make GTK send a double-click event, and that is a different question. After the second click on the box the focus rests on it, so two presses of Space tick and untick it by keyboard.

For disabled controls I want the way back as well. The new case disables `btn_install`, clicks it and then clicks `btn_close`. When the second click has been reported and the input is drained, only `btn_close` may be in the record. After `SetEnabled(true)` the same point must give a click. This separates a button that is quiet while disabled from one that has stopped answering for good.

The first click test already drags from `btn_install` to a point 60 pixels lower and expects no click. It does not ask whether the window moved, although the test window treats presses on layout containers as drags and a button must not be taken for one. I record the window rectangle before the drag and compare it afterwards. A move would come back through the window manager, so I run the loop for 100 milliseconds before that comparison.

Deleting is a text change just as typing is. With `a`, `b` and BackSpace the text goes through "a", "ab" and "a" again, so waiting for the text "a" could succeed after the first key. I wait for three reports instead and only then read the text. A second BackSpace empties the edit with a fourth report, and a third finds nothing to delete and must report nothing.

The pointer test of the drop box has its geometry written out for the second entry: one pixel of frame, 32 pixels for the first row and 16 to the middle, so 49 pixels below the face. To pick other entries I move this into `DropBoxEntry` with an index. Index 1 still gives 49, index 0 gives 17 and index 2 gives 81. The `bounds` variable stays, because the press outside the box uses it later.

With that helper the pointer test goes on to pick entry 2 and then entry 0, opening the box each time. The expected picks are `{2, 1}` and `{0, 2}`. The existing check expects an old index of 0, which a report that always carried 0 would also satisfy; these two would not. The loop keeps the same 100 millisecond pause after opening that the first pick uses, so the box is on screen before the click.

The last case focuses the closed drop-down and presses Down twice and Up twice, waiting for the selection after each key. The picks must be `{1, 0}`, `{2, 1}`, `{1, 2}` and `{0, 1}`, with no box open at the end. I stop at the first entry on purpose: what Up does there is not stated by the declarations, so a test should not settle it. The same caution keeps me from picking the already selected entry again.

@@ -1,7 +1,8 @@
 // Real input through the X server (XTest) reaches the windows as the framework's input operations: a
 // click on a button is its "click", check boxes toggle, disabled buttons stay quiet, a press on a drag
 // area moves the window, keys reach the keyboard hook (Escape swallowed), typing is "textchanged", the
-// drop box picks an entry, and the keyboard walks and clicks the controls with the focus mark drawn.
+// drop box picks an entry, and the keyboard walks and clicks the controls with the focus mark drawn. Focus
+// moves are checked with the control left and the one reached, picks with their new and old index.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
@@ -22,10 +23,33 @@
         return reports;
     }
 
+    // The reports that Reports leaves out: which control lost and which one took the focus, in order.
+    static std::vector<std::pair<std::string, std::u16string>> FocusMoves(const TestWindow& window) {
+        std::vector<std::pair<std::string, std::u16string>> moves;
+        for (const Notification& notification : window.notifications) {
+            if (notification.type == "setfocus" || notification.type == "killfocus") {
+                moves.emplace_back(notification.type, notification.sender->Name());
+            }
+        }
+        return moves;
+    }
+
+    // What each "itemselect" carried: the new index, then the old one.
+    static std::vector<std::pair<std::uint64_t, std::int64_t>> Picks(const TestWindow& window) {
+        std::vector<std::pair<std::uint64_t, std::int64_t>> picks;
+        for (const Notification& notification : window.notifications) {
+            if (notification.type == "itemselect") {
+                picks.emplace_back(notification.wParam, notification.lParam);
+            }
+        }
+        return picks;
+    }
+
     GtkSkin skin_;
 };
 
 using Reported = std::vector<std::pair<std::string, std::u16string>>;
+using Picked = std::vector<std::pair<std::uint64_t, std::int64_t>>;
 
 TEST_F(GtkInputTest, AClickOnAButtonArrivesAsItsClick) {
     TestWindow window(u"KIV", u"skin.xml");
@@ -43,9 +67,13 @@
     // A press that leaves the button before the release is no click.
     window.notifications.clear();
     const SkinPoint install = CentreOf(window, u"btn_install");
+    const SkinRect placed = window.GetWindowRect();
     DragFromTo(install, {install.x, install.y + 60});
     HandlePendingInput();
     EXPECT_EQ(Reports(window), Reported{});
+    // Nor does it drag the window (a move would come back through the window manager).
+    RunFor(100);
+    EXPECT_EQ(window.GetWindowRect(), placed);
 }
 
 TEST_F(GtkInputTest, AButtonShowsItsHotAndPushedImagesUnderThePointer) {
@@ -75,6 +103,50 @@
     EXPECT_EQ(colourNow(), normal);
 }
 
+TEST_F(GtkInputTest, ACheckBoxIsTickedAndUntickedByThePointerAndByTheKeyboard) {
+    TestWindow window(u"KIV", u"skin.xml");
+    ASSERT_TRUE(ShowAt(skin_, window, {30, 40}));
+    auto* agree = window.FindControl<CheckBoxControl>(u"cbx_agree");
+    ASSERT_NE(agree, nullptr);
+    // The agreement box at its laid-out size.
+    agree->SetFixedWidth(16);
+    ASSERT_FALSE(agree->IsTicked());
+    // The click on the button keeps the two on the box from being a double click.
+    ClickAt(CentreOf(window, u"cbx_agree"));
+    ClickAt(CentreOf(window, u"btn_install"));
+    ASSERT_TRUE(RunUntil([&] { return Reports(window).size() >= 2; }));
+    EXPECT_TRUE(agree->IsTicked());
+    ClickAt(CentreOf(window, u"cbx_agree"));
+    ASSERT_TRUE(RunUntil([&] { return Reports(window).size() >= 3; }));
+    EXPECT_FALSE(agree->IsTicked());
+    // The last click left the focus on the box.
+    for (const bool ticked : {true, false}) {
+        PressKeySym(XK_space);
+        ASSERT_TRUE(RunUntil([&] { return agree->IsTicked() == ticked; }));
+    }
+    EXPECT_EQ(Reports(window), (Reported{{"click", u"cbx_agree"},
+                                         {"click", u"btn_install"},
+                                         {"click", u"cbx_agree"},
+                                         {"click", u"cbx_agree"},
+                                         {"click", u"cbx_agree"}}));
+}
+
+TEST_F(GtkInputTest, ADisabledButtonAnswersAgainOnceEnabled) {
+    TestWindow window(u"KIV", u"skin.xml");
+    ASSERT_TRUE(ShowAt(skin_, window, {30, 40}));
+    window.FindControl(u"btn_install")->SetEnabled(false);
+    ClickAt(CentreOf(window, u"btn_install"));
+    ClickAt(CentreOf(window, u"btn_close"));
+    ASSERT_TRUE(RunUntil([&] { return !Reports(window).empty(); }));
+    HandlePendingInput();
+    EXPECT_EQ(Reports(window), (Reported{{"click", u"btn_close"}}));
+
+    window.FindControl(u"btn_install")->SetEnabled(true);
+    ClickAt(CentreOf(window, u"btn_install"));
+    ASSERT_TRUE(RunUntil([&] { return Reports(window).size() >= 2; }));
+    EXPECT_EQ(Reports(window), (Reported{{"click", u"btn_close"}, {"click", u"btn_install"}}));
+}
+
 TEST_F(GtkInputTest, DisabledAndHiddenControlsTakeNoClick) {
     TestWindow window(u"KIV", u"skin.xml");
     ASSERT_TRUE(ShowAt(skin_, window, {30, 40}));
@@ -113,6 +185,50 @@
     ASSERT_TRUE(RunUntil([&] { return window.keys.size() >= 3; }));
     EXPECT_EQ(window.keys, (std::vector<SkinKey>{SkinKey::kEscape, SkinKey::kEnter, SkinKey::kOther}));
     EXPECT_TRUE(window.IsWindowVisible());
+}
+
+TEST_F(GtkInputTest, TheKeyboardHookTellsTabSpaceAndTheArrowsApart) {
+    TestWindow window(u"kiv_messagebox", u"messagebox.xml");
+    ASSERT_TRUE(ShowAt(skin_, window, {100, 100}));
+    PressKeySym(XK_Tab);
+    PressShiftedKeySym(XK_Tab);
+    for (const unsigned long key : {XK_space, XK_Up, XK_Down, XK_Left, XK_Right}) {
+        PressKeySym(key);
+    }
+    ASSERT_TRUE(RunUntil([&] { return !window.keys.empty() && window.keys.back() == SkinKey::kRight; }));
+    // Shift itself may arrive as a key of its own.
+    std::erase(window.keys, SkinKey::kOther);
+    EXPECT_EQ(window.keys,
+              (std::vector<SkinKey>{SkinKey::kTab, SkinKey::kBackTab, SkinKey::kSpace, SkinKey::kUp,
+                                    SkinKey::kDown, SkinKey::kLeft, SkinKey::kRight}));
+}
+
+TEST_F(GtkInputTest, AFocusMoveIsReportedForTheControlLeftAndTheOneReached) {
+    TestWindow window(u"KIV", u"skin.xml");
+    ASSERT_TRUE(ShowAt(skin_, window, {30, 40}));
+    // The agreement box at its laid-out size.
+    window.FindControl(u"cbx_agree")->SetFixedWidth(16);
+    const auto focusReaches = [&](const char16_t* name) {
+        return RunUntil([&] { return window.FocusedControl() == window.FindControl(name); });
+    };
+    ClickAt(CentreOf(window, u"btn_install"));
+    ASSERT_TRUE(focusReaches(u"btn_install"));
+    HandlePendingInput();
+
+    window.notifications.clear();
+    PressKeySym(XK_Tab);
+    ASSERT_TRUE(focusReaches(u"cbx_agree"));
+    EXPECT_EQ(FocusMoves(window), (Reported{{"killfocus", u"btn_install"}, {"setfocus", u"cbx_agree"}}));
+
+    window.notifications.clear();
+    PressShiftedKeySym(XK_Tab);
+    ASSERT_TRUE(focusReaches(u"btn_install"));
+    EXPECT_EQ(FocusMoves(window), (Reported{{"killfocus", u"cbx_agree"}, {"setfocus", u"btn_install"}}));
+
+    window.notifications.clear();
+    ClickAt(CentreOf(window, u"btn_close"));
+    ASSERT_TRUE(focusReaches(u"btn_close"));
+    EXPECT_EQ(FocusMoves(window), (Reported{{"killfocus", u"btn_install"}, {"setfocus", u"btn_close"}}));
 }
 
 TEST_F(GtkInputTest, TabSpaceAndEnterWorkTheControlsWithTheFocusMarkDrawnOnlyAfterAKey) {
@@ -172,6 +288,8 @@
         PressKeySym(key);
     }
     ASSERT_TRUE(RunUntil([&] { return window.FindControl(u"edit_contact")->GetText() == u"a b"; }));
+    // The keyboard hook saw the keys before the edit took them.
+    EXPECT_EQ(window.keys, (std::vector<SkinKey>{SkinKey::kOther, SkinKey::kSpace, SkinKey::kOther}));
     PressKeySym(XK_Tab);
     PressKeySym(XK_c);
     ASSERT_TRUE(RunUntil([&] { return window.FindControl(u"edit_remark")->GetText() == u"c"; }));
@@ -206,6 +324,38 @@
     GtkWidget* entry = NativeOf(window)->WidgetOf(*window.FindControl(u"edit_contact"));
     EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "set by the window");
     EXPECT_EQ(Reports(window), Reported{});
+}
+
+TEST_F(GtkInputTest, DeletingInAnEditIsItsTextChangeToo) {
+    TestWindow window(u"KIV", u"skin.xml");
+    ASSERT_TRUE(ShowAt(skin_, window, {30, 40}));
+    window.FindControl(u"lay_before")->SetVisible(false);
+    window.FindControl(u"lay_failed")->SetVisible(true);
+    ASSERT_TRUE(DrawnNow(window));
+    ClickAt(CentreOf(window, u"edit_contact"));
+    for (const unsigned long key : {XK_a, XK_b, XK_BackSpace}) {
+        PressKeySym(key);
+    }
+    // The text is "a" after the first key already: the reports tell when all three are in.
+    ASSERT_TRUE(RunUntil([&] { return Reports(window).size() >= 3; }));
+    EXPECT_EQ(window.FindControl(u"edit_contact")->GetText(), u"a");
+    PressKeySym(XK_BackSpace);
+    ASSERT_TRUE(RunUntil([&] { return Reports(window).size() >= 4; }));
+    EXPECT_EQ(window.FindControl(u"edit_contact")->GetText(), u"");
+
+    // With nothing left to delete, nothing is reported.
+    window.notifications.clear();
+    PressKeySym(XK_BackSpace);
+    HandlePendingInput();
+    EXPECT_EQ(Reports(window), Reported{});
+}
+
+// The screen point of an entry in the open drop box under a drop-down: one pixel of frame, then 32 pixels
+// per entry.
+SkinPoint DropBoxEntry(const TestWindow& window, const ComboControl& combo, int index) {
+    const SkinRect bounds = window.GetWindowRect();
+    const SkinRect face = combo.GetPos();
+    return {bounds.left + face.left + 40, bounds.top + face.bottom + 1 + index * 32 + 16};
 }
 
 // The main window with its language row shown in the settings strip, three languages in the drop-down and
@@ -238,16 +388,27 @@
     ClickAt(CentreOf(window, u"cmb_language"));
     ASSERT_TRUE(RunUntil([&] { return NativeOf(window)->IsDropBoxOpen(); }));
     RunFor(100);
-    const SkinRect face = combo->GetPos();
     const SkinRect bounds = window.GetWindowRect();
-    // The second entry: one pixel of frame, then 32 pixels per entry.
-    ClickAt({bounds.left + face.left + 40, bounds.top + face.bottom + 1 + 32 + 16});
+    ClickAt(DropBoxEntry(window, *combo, 1));
     ASSERT_TRUE(RunUntil([&] { return !Reports(window).empty(); }));
     EXPECT_FALSE(NativeOf(window)->IsDropBoxOpen());
     ASSERT_EQ(window.notifications.back().type, "itemselect");
     EXPECT_EQ(window.notifications.back().wParam, 1u);
     EXPECT_EQ(window.notifications.back().lParam, 0);
     EXPECT_EQ(combo->GetSelectedText(), u"English");
+
+    // Later picks carry the index they leave, down the list and up again.
+    window.notifications.clear();
+    for (const int index : {2, 0}) {
+        ClickAt(CentreOf(window, u"cmb_language"));
+        ASSERT_TRUE(RunUntil([&] { return NativeOf(window)->IsDropBoxOpen(); }));
+        RunFor(100);
+        ClickAt(DropBoxEntry(window, *combo, index));
+        ASSERT_TRUE(RunUntil([&] { return combo->GetCurSel() == index; }));
+        EXPECT_FALSE(NativeOf(window)->IsDropBoxOpen());
+    }
+    EXPECT_EQ(Picks(window), (Picked{{2, 1}, {0, 2}}));
+    EXPECT_EQ(combo->GetSelectedText(), u"Italiano");
 
     // A press outside the box closes it and picks nothing.
     window.notifications.clear();
@@ -277,6 +438,7 @@
     ASSERT_TRUE(RunUntil([&] { return !NativeOf(window)->IsDropBoxOpen(); }));
     EXPECT_EQ(combo->GetSelectedText(), u"Deutsch");
     EXPECT_EQ(Reports(window), (Reported{{"itemselect", u"cmb_language"}, {"itemselect", u"cmb_language"}}));
+    EXPECT_EQ(Picks(window), (Picked{{1, 0}, {2, 1}}));
 
     // Escape closes the box and picks nothing; the window stays.
     window.notifications.clear();
@@ -290,4 +452,20 @@
     EXPECT_TRUE(window.IsWindowVisible());
 }
 
+TEST_F(GtkInputTest, TheArrowsWalkTheClosedDropDownBothWays) {
+    TestWindow window(u"KIV", u"skin.xml");
+    ASSERT_TRUE(ShowAt(skin_, window, {30, 40}));
+    ComboControl* combo = ShowLanguageRow(window);
+    window.SetFocus(*combo);
+    // Each key with the entry it reaches.
+    const std::vector<std::pair<unsigned long, int>> steps{
+        {XK_Down, 1}, {XK_Down, 2}, {XK_Up, 1}, {XK_Up, 0}};
+    for (const auto& step : steps) {
+        PressKeySym(step.first);
+        ASSERT_TRUE(RunUntil([&] { return combo->GetCurSel() == step.second; }));
+    }
+    EXPECT_EQ(Picks(window), (Picked{{1, 0}, {2, 1}, {1, 2}, {0, 1}}));
+    EXPECT_FALSE(NativeOf(window)->IsDropBoxOpen());
+}
+
 }  // namespace
